Reading a line from the other end of the confirm channel can take far longer than its time limit, because the limit starts over with each piece that arrives and after each interrupting signal. The limit should cover the whole read, so that a slow or silent peer cannot hold up the process beyond it.

`ReadLine` takes a `timeoutMs`, but it hands that full value to `WaitFor` on every turn of its loop. The limit therefore applies to the gap between two pieces, not to the line. The loop runs while no newline has come and the line is shorter than the 32 bytes of `chunk`, so a peer that sends single bytes can stretch the read to nearly 32 times the limit. `WaitFor` has the same fault on a smaller scale: when `poll` fails with `EINTR`, it polls again with the original `timeoutMs`, and the time already spent is forgotten.

This matters because the apply that waits for a confirmation has its own timeout, which the revert command passes in seconds. While that apply reads a caller's request, it probably does not look at its own deadline, so an overlong read would also delay taking the change back.

I fix one deadline at the start of `ReadLine` and let `WaitFor` work out the remaining milliseconds before each `poll`. That covers both restarts with a single mechanism. Subtracting elapsed time only in `ReadLine` would leave the `EINTR` restart in place, and a smaller limit would merely shrink the overrun. `ReadLine` keeps its `int timeoutMs` parameter, so its callers need no change. The remaining time must be clamped at zero, since a negative timeout makes `poll` wait forever. With zero, `poll` still reports data that is already there. The comment on `ReadLine` also needs correcting, because an unfinished line is returned as it stands, not as an empty string.

Take a `timeoutMs` of 2000 and a peer that sends `confirm\n` one byte every 1900 ms. Today all eight bytes are accepted after about 15 seconds; with the deadline, the read ends after about 2 seconds and returns `c`. If the peer is silent and a handled signal arrives after 1500 ms, the read now lasts about 3500 ms, and it will last about 2000 ms. A test should pin down the slow sender, and also that a line split into two quick pieces is still read whole.

@@ -6,7 +6,9 @@
 #include "platform/unix/PrivateFolder.h"
 #include "store/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -60,23 +62,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits until `fd` is ready for `events`; false on timeout.
-bool WaitFor(int fd, short events, int timeoutMs)
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     pollfd ready { fd, events, 0 };
     int result = 0;
-    do
-        result = ::poll(&ready, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    do {
+        // Counted anew on each turn: a signal does not start the wait over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (result < 0 && errno == EINTR);
     return result == 1 && (ready.revents & events) != 0;
 }
 
-// Reads one short line; empty when none came in time.
+// Reads one short line, for `timeoutMs` in all, however many pieces it comes in. When its end did
+// not come in time: what came until then, which may be nothing.
 std::string ReadLine(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char chunk[32];
-    while (line.find('\n') == std::string::npos && line.size() < sizeof chunk && WaitFor(fd, POLLIN, timeoutMs)) {
+    while (line.find('\n') == std::string::npos && line.size() < sizeof chunk && WaitFor(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             break;
